What a sound command's name stands for is settled differently from handler to handler. The wave, dwave, dwaveplay and play families test the name by prefix inside the handler, the mp3 family has a small table with its own search loop, and the "v"/"dv" shorthands keep a private table inside their function. To learn which names exist and how they differ, one has to read every handler. Please gather these meanings in one readable place, with whole-name matching for the command families. Scripts must hear exactly what they hear today, including the defaults for names not recognised.

The handlers here serve several command names each, and they find out which name was used in three different ways. waveCommand, dwaveCommand, dwaveplayCommand and playCommand call script_h.isName. mp3Command walks the music_forms array with a loop of its own. playShorthand declares a struct and a static array inside its body and matches prefixes there. All of them answer the same question, namely what this word asks for, so I want them to answer it in the same way and in the same part of the file.

The isName tests are the weakest of the three. ScriptHandler::isName is a starts_with test, so isName("waveloop") really asks whether the token begins with "waveloop". That is correct for the names these handlers serve now, but only because no served name extends another one that is tested for. A longer name added to one of these families later could silently take the meaning of a shorter one. A comparison of the whole name removes that trap.

The tests also spread one fact over several variables. In dwaveCommand, the difference between dwave, dwaveloop and dwaveload is a loop boolean from one test and a mode from a second test with a conditional. Nothing in the handler states that dwaveload does not loop; one has to work it out from the two expressions. A row such as {"dwaveload", false, PLAY_WAVE_LOAD} says it directly.

The file already contains the better pattern. music_forms has one row per name, with the first row as the fallback, so I extend that idea instead of inventing another. Each family gets its own table, and a small function template, formOf, finds the row for a name in whichever table it is given. The loop in mp3Command then becomes unnecessary.

I considered a single table for every command, but its columns would not fit all of them. The save flag matters only to the mp3 family, the playWave mode matters only to the sample commands, and play needs nothing but the loop flag. One wide struct would carry fields that most rows have to fill with meaningless values. There would also be no natural fallback row, because an unlisted name in playCommand has to loop while an unlisted name in waveCommand must not. Hence three small structs, SampleForm, PlayForm and MusicForm, and one table per handler.

The fallback deserves care, because it is where behaviour could drift. Today a name that matches no test gets loop false in waveCommand and dwaveplayCommand, loop false with mode 0 in dwaveCommand, and loop true in playCommand, where the test is negated. formOf returns the first row when nothing matches, so the first rows must be wave, dwave, dwaveplay, play and mp3, carrying exactly those values. That makes the row order significant, and the comment on formOf has to say so.

The moment of the lookup matters as well. The readers of script_h write string_buffer, so the name is gone once an argument has been read. The present code copies its booleans out before the first readStr or readInt. In the new code formOf runs first and returns a reference to a row in a constant table, and that reference stays valid however string_buffer changes afterwards. I state this rule in the comment at the top of the namespace, since the sentence there about testing the name would otherwise be out of date.

Take dwaveload as an example. At present isName("dwaveloop") is false and isName("dwaveload") is true, so playWave receives loop false and mode PLAY_WAVE_LOAD. With the table, formOf passes over the rows for dwave and dwaveloop, because whole names are compared, and returns the third row, which holds false and PLAY_WAVE_LOAD. The call to playWave gets the same four arguments. For playonce, the present expression !isName("playonce") gives loop false, and the playonce row gives false too.

In waveCommand I pass form.mode to playWave, although the current call leaves that argument out. The header declares the parameter with a default of 0, and both wave rows hold 0, so the call is equivalent. Passing it keeps the two handlers that read a file name alike and avoids a column that is filled in and then ignored.

The shorthands are not command names in the same sense, because the word carries a number, so they cannot go through formOf. They do belong beside the other tables, since they are also words with a fixed meaning. I move the struct and its array to the namespace and add findShorthand, which returns the matching row or null. playShorthand is then left with building the file name and starting the sample, and it still returns RESULT_NO_MATCH when there is no row. The engine's dispatch relies on that value to go on with other words.

The match condition gets shorter there without changing. The present test asks for a word longer than the prefix, an equal prefix, and digits in the remainder. allDigits already rejects empty text, so the length test is redundant once the prefix is known to match. For "v", the remainder is empty and the word is refused, as it is now. For "vol", the remainder "ol" is refused. "dv12" does not start with "v", so it reaches the second row and gives voice/12.wav on VOICE_CHANNEL. "v07" gives wav/07.wav on WAVE_CHANNEL, with its zero kept.

In mp3Command only the source of the form changes. mp3save_flag is still set before stopBGM(false), mp3_play_loop_flag after it, and the attempts still go from playWave to playMP3 to playMIDIFile. I leave that order alone because the comments there explain why it matters. The same holds for playCommand, where a single line changes and loop remains an ordinary boolean for the rest of the function.

No declaration in the header has to change, as everything new sits in the unnamed namespace and the member signatures stay as they are. The file names std::string_view, std::string and size_t itself, so I include their headers directly instead of leaning on what the engine header brings in. starts_with on a string view is already used by ScriptHandler, so it demands no newer language version.

A test should pin down the name-dependent values through the public members. After waveloop, wave_play_loop_flag should be true, and after wave it should be false. After playonce with a MIDI name, midi_play_loop_flag and play_loop_flag should be false, and after play they should be true. After mp3save with an empty name, mp3save_flag should be true and mp3_play_loop_flag false, and after bgm both should be true. For playShorthand, "v", "vol" and "dv" should give RESULT_NO_MATCH, while "v07" and "dv12" should give RESULT_CONTINUE even when no such file exists, because the result of playWave is ignored there.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Carries out the script's sound commands: each handler reads its arguments from script_h, updates
 // the playback state and starts or frees channels through playWave, freeChannel and stopBGM.
-// Several command names share one handler, which tests the name before it reads the arguments.
+// Where several command names share one handler, a table below holds what each name asks for. The
+// handler looks its row up before it reads the arguments, because reading them overwrites the name
+// in string_buffer.
 // stopBGM(false) clears the music names, loop flags and current track, so handlers set these after
 // calling it. A sound that fails to start does not stop the script, which gets RESULT_CONTINUE all
 // the same.
@@ -30,6 +35,44 @@
     // is undefined for negative values.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// What a command name asks of playWave.
+struct SampleForm {
+    const char* command;
+    bool loop;
+    int mode;  // a PLAY_WAVE_* mode; 0 loads the sample and starts it
+};
+
+// The names that waveCommand serves.
+const SampleForm wave_forms[] = {
+    {"wave", false, 0},
+    {"waveloop", true, 0},
+};
+
+// The names that dwaveCommand serves.
+const SampleForm dwave_forms[] = {
+    {"dwave", false, 0},
+    {"dwaveloop", true, 0},
+    {"dwaveload", false, PLAY_WAVE_LOAD},
+};
+
+// The names that dwaveplayCommand serves.
+const SampleForm dwaveplay_forms[] = {
+    {"dwaveplay", false, PLAY_WAVE_PLAY},
+    {"dwaveplayloop", true, PLAY_WAVE_PLAY},
+};
+
+// One row for each command name that playCommand serves: loop applies to a MIDI file and to a
+// track alike.
+struct PlayForm {
+    const char* command;
+    bool loop;
+};
+
+const PlayForm play_forms[] = {
+    {"play", true},
+    {"playonce", false},
+};
 
 // One row for each command name that mp3Command serves: save goes to mp3save_flag, and loop
 // applies to whichever player takes the file.
@@ -39,23 +82,61 @@
     bool loop;
 };
 
-// The first row is also the fallback of mp3Command for a name not listed.
 const MusicForm music_forms[] = {
-    {"mp3", false, false}, {"bgmonce", false, false}, {"mp3save", true, false},
-    {"mp3loop", true, true}, {"bgm", true, true},
-};
+    {"mp3", false, false},
+    {"bgmonce", false, false},
+    {"mp3save", true, false},
+    {"mp3loop", true, true},
+    {"bgm", true, true},
+};
+
+// The row of a command name in one of the tables above. The first row is also the fallback for a
+// name not listed, so it must stay first. Names are compared whole: "dwaveload" is not "dwave".
+template <typename Form, size_t COUNT>
+const Form& formOf(const Form (&forms)[COUNT], std::string_view command)
+{
+    for (const Form& form : forms) {
+        if (command == form.command)
+            return form;
+    }
+    return forms[0];
+}
+
+// The words that play a sample by its number: the digits after the prefix name a .wav file in the
+// directory.
+struct Shorthand {
+    std::string_view prefix;
+    std::string_view directory;
+    int channel;
+};
+
+const Shorthand shorthands[] = {
+    {"v", "wav", WAVE_CHANNEL},
+    {"dv", "voice", VOICE_CHANNEL},
+};
+
+// The row that a word such as "v07" or "dv12" belongs to, or null. A bare "v" or a word such as
+// "vol" belongs to none.
+const Shorthand* findShorthand(std::string_view word)
+{
+    for (const Shorthand& shorthand : shorthands) {
+        if (word.starts_with(shorthand.prefix) && allDigits(word.substr(shorthand.prefix.size())))
+            return &shorthand;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int TovraneLabel::waveCommand()
 {
-    bool loop = script_h.isName("waveloop");
+    const SampleForm& form = formOf(wave_forms, script_h.string_buffer);
     std::string name = script_h.readStr();
     freeChannel(WAVE_CHANNEL);
     wave_file_name = name;
-    wave_play_loop_flag = loop;
+    wave_play_loop_flag = form.loop;
     // The result is ignored: the name and loop flag stay recorded even if no sample starts.
-    playWave(name.c_str(), loop, WAVE_CHANNEL);
+    playWave(name.c_str(), form.loop, WAVE_CHANNEL, form.mode);
     return RESULT_CONTINUE;
 }
 
@@ -68,21 +149,20 @@
 
 int TovraneLabel::dwaveCommand()
 {
-    bool loop = script_h.isName("dwaveloop");
-    int mode = script_h.isName("dwaveload") ? PLAY_WAVE_LOAD : 0;
+    const SampleForm& form = formOf(dwave_forms, script_h.string_buffer);
     int channel = effectChannel(script_h.readInt());
     std::string name = script_h.readStr();
-    playWave(name.c_str(), loop, channel, mode);
+    playWave(name.c_str(), form.loop, channel, form.mode);
     return RESULT_CONTINUE;
 }
 
 int TovraneLabel::dwaveplayCommand()
 {
-    bool loop = script_h.isName("dwaveplayloop");
+    const SampleForm& form = formOf(dwaveplay_forms, script_h.string_buffer);
     int channel = effectChannel(script_h.readInt());
-    // No name is needed, as this mode starts what the channel holds; an empty channel stays
+    // No name is needed, as PLAY_WAVE_PLAY starts what the channel holds; an empty channel stays
     // silent.
-    playWave(nullptr, loop, channel, PLAY_WAVE_PLAY);
+    playWave(nullptr, form.loop, channel, form.mode);
     return RESULT_CONTINUE;
 }
 
@@ -96,7 +176,7 @@
 
 int TovraneLabel::playCommand()
 {
-    bool loop = !script_h.isName("playonce");
+    bool loop = formOf(play_forms, script_h.string_buffer).loop;
     std::string name = script_h.readStr();
 
     // A leading '*' marks a track number, as in "*5"; anything else, even an empty name, is taken
@@ -134,14 +214,10 @@
 
 int TovraneLabel::mp3Command()
 {
-    const MusicForm* form = &music_forms[0];
-    for (const MusicForm& candidate : music_forms) {
-        if (script_h.string_buffer == candidate.command)
-            form = &candidate;
-    }
-    mp3save_flag = form->save;
-    stopBGM(false);
-    mp3_play_loop_flag = form->loop;
+    const MusicForm& form = formOf(music_forms, script_h.string_buffer);
+    mp3save_flag = form.save;
+    stopBGM(false);
+    mp3_play_loop_flag = form.loop;
 
     std::string name = script_h.readStr();
     // An empty name only stops the music that was playing.
@@ -150,10 +226,10 @@
     music_file_name = name;
     // The order matters: playMP3 is tried only when the sample fails, and it takes its file from
     // music_file_name, so track 0 goes unused.
-    if (playWave(name.c_str(), form->loop, MUSIC_CHANNEL) == 0 || playMP3(0) == 0)
+    if (playWave(name.c_str(), form.loop, MUSIC_CHANNEL) == 0 || playMP3(0) == 0)
         return RESULT_CONTINUE;
     // playMIDI reads this flag when it starts, so it must be set before the call.
-    midi_play_loop_flag = form->loop;
+    midi_play_loop_flag = form.loop;
     playMIDIFile(name.c_str());
     return RESULT_CONTINUE;
 }
@@ -222,22 +298,12 @@
 
 int TovraneLabel::playShorthand(const std::string& word)
 {
-    struct Shorthand {
-        const char* prefix;
-        const char* directory;
-        int channel;
-    };
-    static const Shorthand shorthands[] = {{"v", "wav", WAVE_CHANNEL}, {"dv", "voice", VOICE_CHANNEL}};
-    for (const Shorthand& s : shorthands) {
-        std::string_view prefix = s.prefix;
-        // "dv12" plays voice/12.wav on the voice channel, and "v07" plays wav/07.wav with its zero
-        // kept. A bare "v" or a word such as "vol" does not match.
-        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0 &&
-            allDigits(std::string_view(word).substr(prefix.size()))) {
-            std::string file = std::string(s.directory) + '/' + word.substr(prefix.size()) + ".wav";
-            playWave(file.c_str(), false, s.channel);
-            return RESULT_CONTINUE;
-        }
-    }
-    return RESULT_NO_MATCH;
-}
+    const Shorthand* shorthand = findShorthand(word);
+    if (!shorthand)
+        return RESULT_NO_MATCH;
+    // "dv12" plays voice/12.wav on the voice channel, and "v07" plays wav/07.wav with its zero
+    // kept.
+    std::string file = std::string(shorthand->directory) + '/' + word.substr(shorthand->prefix.size()) + ".wav";
+    playWave(file.c_str(), false, shorthand->channel);
+    return RESULT_CONTINUE;
+}
